The pattern tests mostly judge ZemPattern::Create by the wrapper or message it gives back. They do not check what the part contains afterwards, so a failed retrieval that left a stray pattern behind would go unnoticed.

Extend the tests to cover:
- no pattern left after a failed retrieval, and a working Create afterwards
- the result codes 20, 21 and 22 beside those already tested
- two placements of one file
- fractional and negative coordinates
- a reference layer becoming selectable, neighbouring layers staying as they were, and a layer staying selectable after a second placement

Existing checks must stay.

ZemPattern::Create has two outcomes that matter to a drawing: what it returns or throws, and what stands in the part afterwards. The present tests look almost entirely at the first. The missing-file test compares a message, the retrieval-failure test compares two messages, and the out_of_range test only checks the type of the exception. None of them asks whether a pattern was left in the part.

That gap matters because of who owns the result. The class comment in the header says that whoever makes the pattern takes it into its owned objects. When Create throws, the caller has no tag to take, so a pattern left behind by a failed retrieval would belong to nobody and would be saved with the drawing. A test that only reads the message cannot see that.

Take Create("nosuch", 1, {0, 0}) as an example. Today the test passes as soon as the text is exactly "Unable to find pattern nosuch." followed by the line "Check UGII_PATDIR environment variable." If Create put some placeholder pattern into the part before throwing, the text would be the same and the test would still pass. With a count of the part's patterns next to the message, the expected value is an empty list, and a single stray tag makes the test fail.

To count patterns I want the platform's answer rather than a wrapper's. UF_OBJ_cycle_objs_in_part takes a part, a type and a tag to continue from, and UF_pattern_type is the platform's number for patterns, 10. A small fixture member, patterns(), can walk that cycle from NULL_TAG until it gets NULL_TAG back and collect the tags. It belongs in the fixture because it needs story.part(), which is the drawing's part and not the pattern file that makePattern opens and closes.

The host's control interface offers an alternative: listing the sheet before and after, or recording every change of stored state. I decide against both. A recorded change list would probably also contain layer changes and default settings, and nothing I know of Create promises when those happen relative to a failure. Counting objects of one type states exactly the property I care about and ties the tests to nothing else.

The retrieval-failure test currently reaches code 6 through a file without pattern data and code 5 through an injected failure of uc5823. The header of uc5823 also documents 20 for an invalid name, 21 for a matrix that is not orthogonal and 22 for a scale that is not positive. The test's name promises that all other failures read alike, so those three should be exercised too. For code 20, for instance, the present test makes no statement at all, while a loop over 5, 20, 21 and 22 expects "Error while retrieving pattern" each time and reports the code if one differs.

I leave the negative results of uc5823 out of that loop. The header describes them as errors below 0 and names two, -1 for a file that is not a readable part and -2 for a bad argument, and whether Create gives them the same generic text still has to be checked in its implementation. The positive codes are a closed list, so pinning them is a clear statement about documented behaviour.

After the loop the list of patterns must be empty, and then one Create without an injected failure should leave exactly one. That last step is a control. It shows that the "frame" file is sound, so the four failures come from the injected codes, and it shows that the counting does find a pattern when there is one. Without it, an empty list could also mean that the walk never finds anything.

The failure after retrieval needs more care. When UF_PATT_set_params fails with 1105050, the retrieval has already succeeded, so a pattern may well exist by then. Whether Create removes it is not settled by anything I can rely on, so I do not assert a count there. What I can ask is that the failure ends with its call: the next Create at (30, 40) must give a pattern that reads back at that point.

For an exception that is not the platform's, the situation is clear again. nxhost::onCall runs its action before the named function does anything, so when the action throws out_of_range from uc5823, nothing has been retrieved. The list of patterns must therefore be empty, and that check fits directly behind the existing EXPECT_THROW.

On the successful side, the upright test compares 13 values with an array written into the test itself, fixed to the origin (30, 40, 0). I want the same comparison for other points, so the array and its loop move into a helper, expectUprightAt, that takes x and y. For (30, 40) it builds the same 13 values as before and compares them with the same exact equality, so the existing check keeps its strength. The failure message gains the point, because the helper serves several calls.

With that helper, two further cases are cheap. One places the file at (12.5, 0.25), (-7.75, 40) and (0, -3.5). These numbers are exactly representable as doubles, so exact comparison is fair, and a truncation to -7 or a lost sign would show up at once. The other places one file twice, at (30, 40) on layer 12 and at (50, 60) on layer 13. It expects two different tags, two patterns in the part, and each pattern still at its own point and on its own layer, so a second call that moved the first pattern would be caught.

The layer test is called ItsLayerBecomesSelectableAndStaysSo, yet it calls Create once and reads the status once, so the second half of its name goes unchecked. A second Create on layer 12 followed by the same reading of 2 closes that. The starting state there is UF_LAYER_INACTIVE_LAYER only. A reference layer, status 3, is visible but not selectable either, so it has to become UF_LAYER_ACTIVE_LAYER as well.

The same new case can guard the opposite mistake, where Create opens more layers than it was asked to. I set layer 13 inactive and layer 14 to reference, place on layer 12, and expect 13 and 14 to read as they were set. I avoid a statement about the exact status of layer 1 after a placement there. In a new part it is probably the work layer, and whether it keeps status 1 is a separate question. The file comment should also say that the tests look at the part's own patterns, since that becomes a regular part of how they judge Create.

@@ -5,6 +5,8 @@
  * passes non-platform exceptions unchanged. read and layerStatus query the result through the
  * platform's own calls, and OpenPattern opens the wrapper's constructor for tests on raw tags.
  * Each placing test calls makePattern first, so the file exists before Create looks for it.
+ * patterns() asks the platform what stands in the part afterwards: a failed retrieval must leave
+ * no pattern there, and each successful call one of its own.
  */
 #include "drawing/pattern.h"
 #include "tests/drawing/patterns.h"
@@ -48,9 +50,31 @@
     return status;
 }
 
+// Expects the axes unturned, the origin at (x, y, 0) and scale 1, each value exactly.
+void expectUprightAt(const Retrieved &at, double x, double y)
+{
+    const double expected[13] = {1, 0, 0, 0, 1, 0, 0, 0, 1, x, y, 0, 1};
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(at.placement[i], expected[i]) << "value " << i << " at " << x << ", " << y;
+}
+
 class PatternTest : public testing::Test {
 protected:
     PatternTest() { story.newSheet(); }
+
+    // The tags of the patterns in the drawing's part, by the platform's own cycle.
+    std::vector<tag_t> patterns() const
+    {
+        std::vector<tag_t> all;
+        tag_t tag = NULL_TAG;
+        do {
+            UgException::throwOnFailure(
+                UF_OBJ_cycle_objs_in_part(story.part(), UF_pattern_type, &tag));
+            if (tag != NULL_TAG) all.push_back(tag);
+        } while (tag != NULL_TAG);
+        return all;
+    }
+
     Story story;
 };
 
@@ -62,10 +86,35 @@
     const ZemPattern *pattern = ZemPattern::Create("frame", 12, {30.0, 40.0, 99.0});
     const Retrieved at = read(pattern->getTag());
     // The third coordinate 99 is dropped: the origin's z is always 0 in what is placed.
-    const double expected[13] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 30, 40, 0, 1};
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(at.placement[i], expected[i]) << i;
+    expectUprightAt(at, 30, 40);
+    EXPECT_EQ(patterns(), std::vector<tag_t>{pattern->getTag()});
     EXPECT_EQ(pattern->askType(), 10);
     EXPECT_EQ(pattern->getLayer(), 12);
+}
+
+TEST_F(PatternTest, FractionsAndNegativeCoordinatesAreKeptExactly)
+{
+    makePattern(story, "frame");
+    const std::vector<std::vector<double>> points{{12.5, 0.25}, {-7.75, 40.0}, {0.0, -3.5}};
+    for (const std::vector<double> &point : points) {
+        const ZemPattern *pattern = ZemPattern::Create("frame", 1, point);
+        expectUprightAt(read(pattern->getTag()), point[0], point[1]);
+    }
+    EXPECT_EQ(patterns().size(), points.size());
+}
+
+TEST_F(PatternTest, TwoPlacementsOfOneFileAreTwoPatterns)
+{
+    makePattern(story, "frame");
+    const ZemPattern *first = ZemPattern::Create("frame", 12, {30.0, 40.0});
+    const ZemPattern *second = ZemPattern::Create("frame", 13, {50.0, 60.0});
+    EXPECT_NE(first->getTag(), second->getTag());
+    EXPECT_EQ(patterns().size(), 2u);
+    // The second call leaves the first pattern at its point and on its layer.
+    expectUprightAt(read(first->getTag()), 30, 40);
+    EXPECT_EQ(first->getLayer(), 12);
+    expectUprightAt(read(second->getTag()), 50, 60);
+    EXPECT_EQ(second->getLayer(), 13);
 }
 
 TEST_F(PatternTest, IsNamedAsItWasAskedForWithOrWithoutTheExtension)
@@ -82,6 +131,20 @@
     ZemPattern::Create("frame", 12, {0, 0});
     // An inactive layer reads status 2 after Create, the selectable state the test name speaks of.
     EXPECT_EQ(layerStatus(12), 2);
+    ZemPattern::Create("frame", 12, {50, 60});
+    EXPECT_EQ(layerStatus(12), 2);
+}
+
+TEST_F(PatternTest, AReferenceLayerBecomesSelectableAndOtherLayersStayAsTheyWere)
+{
+    makePattern(story, "frame");
+    UgException::throwOnFailure(UF_LAYER_set_status(12, UF_LAYER_REFERENCE_LAYER));
+    UgException::throwOnFailure(UF_LAYER_set_status(13, UF_LAYER_INACTIVE_LAYER));
+    UgException::throwOnFailure(UF_LAYER_set_status(14, UF_LAYER_REFERENCE_LAYER));
+    ZemPattern::Create("frame", 12, {0, 0});
+    EXPECT_EQ(layerStatus(12), UF_LAYER_ACTIVE_LAYER);
+    EXPECT_EQ(layerStatus(13), UF_LAYER_INACTIVE_LAYER);
+    EXPECT_EQ(layerStatus(14), UF_LAYER_REFERENCE_LAYER);
 }
 
 TEST_F(PatternTest, AMissingFileIsNamedWithTheVariableToCheck)
@@ -90,6 +153,7 @@
                   ZemPattern::Create("nosuch", 1, {0, 0});
               }),
               "Unable to find pattern nosuch.\nCheck UGII_PATDIR environment variable.");
+    EXPECT_EQ(patterns(), std::vector<tag_t>{});
 }
 
 TEST_F(PatternTest, AllOtherFailuresOfRetrievalReadAlike)
@@ -100,12 +164,18 @@
               }), // no pattern data: 6
               "Error while retrieving pattern");
     makePattern(story, "frame");
-    // The platform call fails with code 5, yet the message is the same generic one.
-    nxhost::failCall("uc5823", 5);
-    EXPECT_EQ(textThrownBy([] {
-                  ZemPattern::Create("frame", 1, {0, 0});
-              }),
-              "Error while retrieving pattern");
+    // Revision check, invalid name, matrix not orthogonal, scale not positive: the platform call
+    // tells them apart, yet the message is the same generic one.
+    for (const int code : {5, 20, 21, 22}) {
+        nxhost::failCall("uc5823", code);
+        EXPECT_EQ(textThrownBy([] { ZemPattern::Create("frame", 1, {0, 0}); }),
+                  "Error while retrieving pattern")
+            << code;
+    }
+    EXPECT_EQ(patterns(), std::vector<tag_t>{});
+    // Without a failure the same file is placed, and patterns() finds it.
+    ZemPattern::Create("frame", 1, {0, 0});
+    EXPECT_EQ(patterns().size(), 1u);
 }
 
 TEST_F(PatternTest, AFailureAfterRetrievalIsThePlatformsOwn)
@@ -114,6 +184,9 @@
     // This failure comes after retrieval, so the platform's code reaches the caller unchanged.
     nxhost::failCall("UF_PATT_set_params", 1105050);
     EXPECT_EQ(codeThrownBy([] { ZemPattern::Create("frame", 1, {0, 0}); }), 1105050);
+    // The failure ends with its call: the next one places its pattern.
+    const ZemPattern *next = ZemPattern::Create("frame", 1, {30.0, 40.0});
+    expectUprightAt(read(next->getTag()), 30, 40);
 }
 
 TEST_F(PatternTest, AFailureThatIsNotThePlatformsPassesUnchanged)
@@ -121,6 +194,7 @@
     makePattern(story, "frame");
     nxhost::onCall("uc5823", [] { throw std::out_of_range("from below"); });
     EXPECT_THROW(ZemPattern::Create("frame", 1, {0, 0}), std::out_of_range);
+    EXPECT_EQ(patterns(), std::vector<tag_t>{});
 }
 
 TEST_F(PatternTest, NothingButAPatternCanBeWrapped)
